The element selection benchmark does not tell us enough to act on. It reports one worst time over templates, facts, rules and rule conditions, so a bad figure does not say which of them is slow. Its comment also promises code, yet it never opens the code page, where an element's code is written. We want the slowest selection reported for each of these kinds, and the same selections also measured with the code page open, with a sign that code really reached the page. Work left over from opening the base should not count against the first selection.

BM_SelectElements opens the large base in the window, collects targets of four sorts and selects them one after another. Each of the 20 rounds of its loop adds a template, a fact, a rule and the first condition of a rule, which makes 80 selections. A single variable, worst, keeps the longest time, and budget receives only that number. The targets vector holds bare TObject pointers, so the sort of element behind the worst time is lost before anything is reported.

That matters because the four sorts exercise different paths. A condition is a part of a rule, and ProjectTree::FindNode opens the rule's node when the part is not shown yet, so its first selection can cost more than that of a rule. A fact comes from the longest list in the base. When the figure worsens, whoever reads it has to guess which path to look at.

The second gap is in the comment above the function, which says the selections cover description, diagram and code. TElementPages lays out the description and draws the diagram for every node shown, but it writes the code only when the code page is, or becomes, the current page. BM_SelectElements never touches the tabs. BM_ShowBaseCode has to switch to the code page explicitly, after going to tab 0, so the window most probably does not open on it. The cost of an element's code is therefore absent from the figure.

For the first gap I keep the sort with the target. A small Target struct pairs a name with the object, and selectionTargets builds the list with exactly the index formulas of the present loop. The same 80 elements are visited in the same order, so the overall worst still describes the same walk. For i = 3, with the base's 1,000 templates, 100,000 facts and 20,000 rules, the loop picks template 141, fact 14997, rule 2991 and the first condition of rule 2973, both now and afterwards.

selectTargets then does the measuring. It keeps the overall worst, and beside it a map from the kind's name to the worst time of that kind. After the loop it sets one counter per kind, named after it with "_ms" appended, and still sets selections and calls budget. Anyone who reads the present counters of BM_SelectElements keeps finding them under the same names.

Suppose one condition takes 300 ms and no other selection takes more than 40 ms. Today worst is 0.3 s, and against the 2 s budget the ratio is 0.15, with no hint of the cause. With the new lines the ratio is still 0.15, but condition_ms reads 300, while template_ms, fact_ms and rule_ms read 40 or less. The slow path is named in the output itself.

Splitting by kind makes one existing inaccuracy more harmful. The base is added immediately before the selections, and the event loop is not run in between. Whatever Add leaves queued, such as layout or painting of the rebuilt tree, is probably handled inside the first timed selection, because timed runs the event loop after its body. The first target is always a template, so template_ms would carry a cost that belongs to opening the base. I drain the events once before the loop. The overall worst may come out lower for that reason, and the task asks for exactly that.

For the second gap I add a separate benchmark instead of opening the code page inside BM_SelectElements. Changing the page there would alter what the existing figure means and break comparison with earlier runs. Two benchmarks side by side also let a reader compare the figures per kind and see roughly what the code page costs. I name the new one BM_SelectWithCodePage, so a filter on BM_SelectElements does not pick it up as well.

A benchmark argument that chooses the page would also work, but it would append the argument to the name of BM_SelectElements in the output. Any script or habit that relies on that name would have to change. A second function that shares selectTargets avoids this and stays short.

Opening the code page is already written out in BM_ShowBaseCode: switch to the parent widget of the code view, wait while CodeBeingWritten holds, then process the remaining events. I move those steps into openCodePage and call it from both places. In BM_ShowBaseCode the call still comes after the TStallProbe is created, so the probe covers the same steps in the same order. In the new benchmark the waiting is a safeguard: if a base's program happens to be in progress when the page opens, it is finished before any selection is timed.

A fast figure with the code page open would mislead if no code were written, for instance when the CLIPS support library is missing. TElementPages signals CodeWritten with the number of lines whenever the memo is filled, so I count the signals that carry at least one line and keep the largest number of lines. These become code_writes and code_lines. If code_writes is 0, the run measured an empty page. Reading lineCount after each selection would be weaker, because text left from the previous element could pass for new text.

The lifetime of the counts needs care. The lambda connected to CodeWritten refers to two local integers, and closing the window takes the base out of the open list, which may still reach the pages. If the integers were declared after the window, they would be gone by then. I declare them before it, so they outlive it, and leave a short comment to explain the order. The connection is made after openCodePage returns, so anything written while the page opens is not counted.

Two comments need to follow the code. The one above BM_SelectElements stops claiming every kind and the code, and says what is selected and on which page. The opening comment mentions that the selections are made twice, once on the page the window opens on and once on the code page. For the new containers I include map, string and vector directly.

There is nothing here for a unit test to assert, since times depend on the machine, but a run can be checked by its shape. Both selection benchmarks should report selections as 80 and four counters, one for each kind. The largest of those four should equal the overall worst. With the support library in place, code_writes should be well above 0; whether it reaches 80 depends on whether the page writes code for all four sorts, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window on the large base (1,000 templates, 100,000 facts, 20,000 rules): opening
-// it into the window, then selecting its nodes one by one, as a user browsing it would. Each
+// it into the window, then selecting its nodes one by one, as a user browsing it would, on
+// the page the window opens on and again with the code page open. Each
 // figure is a time the window cannot answer the user; ratios are printed against the 2 s the
 // window may freeze (budget) and against building the bare project tree of the same base in
 // the same run (the tree widget's own cost on this machine).
@@ -25,6 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
 {
     static const auto kb = MakeLargeTreeBase();
     return kb;
+}
+
+// An element to select and the name its kind has in the counters.
+struct Target {
+    const char* kind;
+    const TObject* object;
+};
+
+// Templates, facts, rules and rule conditions taken from all over the base.
+std::vector<Target> selectionTargets()
+{
+    const auto kb = largeBase();
+    std::vector<Target> targets;
+    for (int i = 0; i < 20; ++i) {
+        targets.push_back({"template", (*kb->Templates)[i * 47 % kb->Templates->Count()]});
+        targets.push_back({"fact", (*kb->Facts)[i * 4999 % kb->Facts->Count()]});
+        targets.push_back({"rule", (*kb->Rules)[i * 997 % kb->Rules->Count()]});
+        targets.push_back({"condition", (*(*kb->Rules)[i * 991 % kb->Rules->Count()]->Conditions)[0]});
+    }
+    return targets;
 }
 
 struct Window {
@@ -66,6 +90,37 @@
     state.counters["budget_ratio"] = worst / kBudgetSeconds;
 }
 
+// Opens the code page and returns once the code of what is selected is whole on it.
+void openCodePage(TElementPages& pages)
+{
+    pages.Tabs()->setCurrentWidget(pages.Code()->parentWidget());
+    while (pages.CodeBeingWritten())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// Selects the targets one by one and reports the slowest selection, over all of them and
+// for each kind ("rule_ms" and so on).
+void selectTargets(benchmark::State& state, TProjectTreeView& tree)
+{
+    const std::vector<Target> targets = selectionTargets();
+    std::map<std::string, double> worstOfKind;
+    double worst = 0;
+    // What opening the base left to do is not the first selection's cost.
+    QApplication::processEvents();
+    for (auto _ : state)
+        for (const Target& t : targets) {
+            const double seconds = timed([&] { tree.Select(*t.object); });
+            double& ofKind = worstOfKind[t.kind];
+            ofKind = std::max(ofKind, seconds);
+            worst = std::max(worst, seconds);
+        }
+    state.counters["selections"] = static_cast<double>(targets.size());
+    for (const auto& [kind, seconds] : worstOfKind)
+        state.counters[kind + "_ms"] = seconds * 1000.0;
+    budget(state, worst);
+}
+
 // Reference: the bare project tree of the base in a plain tree widget.
 void BM_BareTreeReference(benchmark::State& state)
 {
@@ -94,28 +149,39 @@
 }
 BENCHMARK(BM_OpenIntoWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Selecting elements of every kind and their parts: description, diagram and code.
+// Selecting templates, facts, rules and rule conditions on the page the window opens on:
+// description and diagram.
 void BM_SelectElements(benchmark::State& state)
 {
     Window w;
     w.form.Shell().Bases().Add(largeBase());
     TProjectTreeView& tree = w.form.Shell().Tree();
-    const auto kb = largeBase();
-    std::vector<const TObject*> targets;
-    for (int i = 0; i < 20; ++i) {
-        targets.push_back((*kb->Templates)[i * 47 % kb->Templates->Count()]);
-        targets.push_back((*kb->Facts)[i * 4999 % kb->Facts->Count()]);
-        targets.push_back((*kb->Rules)[i * 997 % kb->Rules->Count()]);
-        targets.push_back((*(*kb->Rules)[i * 991 % kb->Rules->Count()]->Conditions)[0]);
-    }
-    double worst = 0;
-    for (auto _ : state)
-        for (const TObject* t : targets)
-            worst = std::max(worst, timed([&] { tree.Select(*t); }));
-    state.counters["selections"] = static_cast<double>(targets.size());
-    budget(state, worst);
+    selectTargets(state, tree);
 }
 BENCHMARK(BM_SelectElements)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same selections with the code page open, so that each element's code is written too.
+// code_writes counts how often code reached the page (0: none was made, and the figures say
+// nothing about it); code_lines is the longest code written.
+void BM_SelectWithCodePage(benchmark::State& state)
+{
+    // Made before the window, which may still write to the page while it closes the base.
+    int writes = 0;
+    int longest = 0;
+    Window w;
+    w.form.Shell().Bases().Add(largeBase());
+    TElementPages& pages = w.form.Elements().Pages();
+    openCodePage(pages);
+    QObject::connect(&pages, &TElementPages::CodeWritten, [&](int lines) {
+        if (lines > 0)
+            ++writes;
+        longest = std::max(longest, lines);
+    });
+    selectTargets(state, w.form.Shell().Tree());
+    state.counters["code_writes"] = writes;
+    state.counters["code_lines"] = longest;
+}
+BENCHMARK(BM_SelectWithCodePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Selecting the base node: the description lists all its elements.
 void BM_SelectBase(benchmark::State& state)
@@ -150,10 +216,7 @@
         pages.Tabs()->setCurrentIndex(0);
         QApplication::processEvents();
         TStallProbe probe;
-        pages.Tabs()->setCurrentWidget(pages.Code()->parentWidget());
-        while (pages.CodeBeingWritten())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
+        openCodePage(pages);
         worst = std::max(worst, probe.WorstSeconds());
         whole = std::max(whole, probe.Now());
         lines = pages.Code()->lineCount();
